Lines drawn with a wide pen cost far more than they need to. At every pixel of a line the whole pen square is written, so a pen ten pixels wide writes a hundred pixels per step, although neighbouring squares share nearly all of them. A series with a wide pen and many short lines suffers just as much, because each line starts afresh. Where the pen moves on by one pixel, also from one line of a polyline to the next, the work should grow with the pen's width, not its square. Solid, dotted and dashed lines must keep exactly the same pixels.

The cost sits in the inner loops of `PenLine`. For each pixel of the walk it computes the top-left corner of the pen's square and writes every row and column of that square within the clip. With width w that is up to w · w writes per step, while a step moves the square by at most one pixel on each axis. All but one row and one column of the square are therefore written again by the next one.

A concrete case is a solid pen of width 3 from (10, 10) to (14, 10). The end pixel is left out, so the walk has four centres, and the squares start at x = 9, 10, 11 and 12. The present loops write 4 · 9 = 36 pixels to cover an area of 6 by 3, which is 18 pixels. The wider the pen, the worse the ratio gets.

The tempting shortcut is to write only the leading row or column that each square adds to the previous one. That is right for one colour, but it is wrong for `PenStyle::Dot`, where the gaps are written in the brush colour. There a new square must repaint the whole overlap, because its colour differs from that of the square before. I do not want a separate path for dots, so I turn the idea around.

A pixel ends up in the colour of the last square that covers it. So I can hold each square back until the next one is known, and then write only the part of the held square that the next one leaves uncovered. The last square is written whole. If square m is the last one over some pixel, that pixel is written when square m is released, and no later release touches it. This argument needs nothing about direction or colour, so it also holds when a polyline turns back on itself.

For the solid line above, the three steps each release one column of three pixels, and the last square adds nine, which makes 18 writes. On a diagonal from (10, 10) to (14, 14) each step releases a full row of three and the remaining column of two. That gives 3 · 5 + 9 = 24 writes instead of 36.

The same horizontal line with a dotted pen shows that the colours survive. The squares alternate pen, brush, pen, brush. Today the overwriting leaves column 9 in the pen colour, column 10 in the brush colour, column 11 in the pen colour and columns 12 to 14 in the brush colour. With held squares, columns 9, 10 and 11 are released one by one in those same colours, and the last square fills 12 to 14 in the brush colour.

Dashes skip the squares in the gap, so the next square drawn is not always one step away. The difference therefore has to be computed for any displacement. If the two squares do not meet, the held one is written whole. Otherwise I write the rows above and below the shared rows, and then the columns beside the next square within the shared rows. With width 5, the squares at pattern positions 4 and 8 still overlap by one column, and that column is left to the later square.

Doing this inside `PenLine` alone would not be enough. Each call would finish with a whole square, so a series whose points lie one pixel apart would gain nothing. The held square has to survive from line to line, which means that the state belongs to the polyline. I put it into a file-local class, `PenStroke`, which both `PolylineTo` overloads create once and feed with every line. Four lines of one pixel each in a row, with width 5, then take 3 · 5 + 25 = 40 writes, where separate squares take 100.

The overload for int columns currently hands patterned and wide pens to `ICanvas::PolylineTo`, which calls `LineTo` for every point. That would start a new stroke per point, so it needs its own loop. Today the pen count rises by one for the call and by one more for each `LineTo`. `PenMoves` is public, so I keep that total by adding n explicitly. Int coordinates lie well within `kFarLimit`, and hence they need no `Hold`.

`PenLine` stays as a stroke of a single line, and `LineTo` uses it directly for pens other than the solid one-pixel one. `LineTo` then has to count the pen move and hold the end point itself, as `PolylineTo` did for it. The solid one-pixel pen still goes through `PolylineTo` and its faster loops.

The dash phase needs care. Dashes run on from line to line, and the phase must advance by the whole length of a line, including the parts that lie outside the clip. The stroke takes the phase at the start and advances it after each line by the same formula as now. It returns the phase from `Finish`, and the canvas stores that value. For solid and dotted pens it returns the value unchanged.

Clipping keeps its present meaning. `Visible` still gets the box widened by the pen's reach, so the squares it leaves out touch no pixel that may be written, and leaving them out of the held sequence changes nothing. Every rectangle is clipped again when it is filled, and an empty one returns at once. `LineTarget` works out the same visible rectangle from the clip and the picture, so both now take it from one helper, `ShownPart`.

One difference lies outside the pixels: a polyline with such a pen asks for `Pixels()` once, not once per line. The surface stays valid for the duration of the call, since nothing but the stroke touches the picture meanwhile. A polyline without points returns before it asks for the pixels, as the empty loop effectively does now.

A test should compare the picture with one made by stamping whole squares in order. It should cover all three styles, odd and even widths, a clip that cuts through the pen, and polylines that reverse or repeat points. Dashes should also be compared between one `PolylineTo` call and a series of `LineTo` calls, because the phase crosses from the stroke back to the canvas there. For the int overload, `PenMoves` and `PenPos` should be pinned as well.

@@ -1,6 +1,7 @@
 #include "Raster.h"
 
 #include "graph/ColumnRuns.h"
+#include "graph/LineGeometry.h"
 #include "graph/LineSorts.h"
 #include "graph/PixelWriters.h"
 
@@ -8,6 +9,117 @@
 #include <type_traits>
 
 namespace trevalon {
+
+namespace {
+
+// The part of the picture that lines may write: what the clip leaves of it
+// (right and bottom outside; empty when they do not lie beyond left and top).
+Raster::Clip ShownPart(const Raster::Surface& s, const Raster::Clip& clip)
+{
+    return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, s.width),
+            std::min(clip.bottom, s.height)};
+}
+
+// A polyline drawn with any pen. The pen's square of w pixels from
+// (x − w/2, y − w/2) stands at every pixel of the walk, later squares over
+// earlier ones. A square is held back until the next one is known, and then
+// writes only what that one leaves uncovered: a row and a column at most
+// where the walk goes on by one step. So every pixel gets the colour of the
+// last square over it, just as if all the squares were written whole.
+class PenStroke {
+public:
+    PenStroke(Raster& canvas, Coord dashPhase)
+        : surface_(canvas.Pixels()), shown_(ShownPart(surface_, canvas.LineClip())), width_(canvas.PenWidth()),
+          style_(canvas.GetPenStyle()), on_(ToRgb(canvas.PenColor())), off_(ToRgb(canvas.BrushColor())),
+          dashPhase_(dashPhase)
+    {
+    }
+
+    void Line(Point from, Point to)
+    {
+        // The square reaches the pixels shown from centres this far outside
+        // them.
+        const Coord after = width_ / 2, before = width_ - 1 - after;
+        Walk walk = Visible(from, to, {shown_.left - before, shown_.top - before, shown_.right + after - 1,
+                                       shown_.bottom + after - 1});
+        constexpr Coord kDashPeriod = Raster::kDashOn + Raster::kDashOff;
+        for (Coord k = 0; k < walk.count; ++k, walk.Step()) {
+            // The dots count from the start of the line, seen or not; dashes
+            // from the polyline's start.
+            const Coord m = walk.first + k;
+            const bool gap = style_ == PenStyle::Dot    ? (m & 1) != 0
+                             : style_ == PenStyle::Dash ? (dashPhase_ + m) % kDashPeriod >= Raster::kDashOn
+                                                        : false;
+            if (gap && style_ == PenStyle::Dash) continue;
+            Put(walk.x - after, walk.y - after, gap ? off_ : on_);
+        }
+        if (style_ == PenStyle::Dash) dashPhase_ = (dashPhase_ + Whole(from, to).a % kDashPeriod) % kDashPeriod;
+    }
+
+    // Writes the last square, which nothing covers; returns the dash phase
+    // at the polyline's end.
+    Coord Finish()
+    {
+        if (held_) Fill(heldX_, heldY_, heldX_ + width_, heldY_ + width_);
+        held_ = false;
+        return dashPhase_;
+    }
+
+private:
+    // The next square, its top-left corner at (x, y).
+    void Put(Coord x, Coord y, uint32_t rgb)
+    {
+        if (held_) WriteUncovered(x, y);
+        heldX_ = x;
+        heldY_ = y;
+        heldRgb_ = rgb;
+        held_ = true;
+    }
+
+    // The held square less what the square at (x, y) covers.
+    void WriteUncovered(Coord x, Coord y) const
+    {
+        const Coord left = heldX_, top = heldY_, right = left + width_, bottom = top + width_;
+        const Coord nextRight = x + width_, nextBottom = y + width_;
+        if (x >= right || nextRight <= left || y >= bottom || nextBottom <= top) {
+            Fill(left, top, right, bottom);
+            return;
+        }
+        // The rows above and below the next square, then the columns beside
+        // it in the rows both have. Half of these are always empty.
+        const Coord sharedTop = std::max(top, y), sharedBottom = std::min(bottom, nextBottom);
+        Fill(left, top, right, sharedTop);
+        Fill(left, sharedBottom, right, bottom);
+        Fill(left, sharedTop, std::max(left, x), sharedBottom);
+        Fill(std::min(right, nextRight), sharedTop, right, sharedBottom);
+    }
+
+    // [left, right) × [top, bottom) in the held square's colour, as far as shown.
+    void Fill(Coord left, Coord top, Coord right, Coord bottom) const
+    {
+        const Coord x0 = std::max<Coord>(left, shown_.left), x1 = std::min<Coord>(right, shown_.right);
+        const Coord y0 = std::max<Coord>(top, shown_.top), y1 = std::min<Coord>(bottom, shown_.bottom);
+        if (x0 >= x1) return;
+        const uint32_t rgb = heldRgb_;
+        for (Coord y = y0; y < y1; ++y) {
+            uint32_t* line = surface_.bits + y * surface_.stride;
+            for (Coord x = x0; x < x1; ++x) line[x] = rgb;
+        }
+    }
+
+    const Raster::Surface surface_;
+    const Raster::Clip shown_;
+    const int width_;
+    const PenStyle style_;
+    const uint32_t on_, off_;
+    Coord dashPhase_;
+    // The square not yet written, if any.
+    bool held_ = false;
+    Coord heldX_ = 0, heldY_ = 0;
+    uint32_t heldRgb_ = 0;
+};
+
+}  // namespace
 
 void Raster::SetLineClip(int left, int top, int right, int bottom) { clip_ = {left, top, right, bottom}; }
 
@@ -22,8 +134,14 @@
 
 void Raster::LineTo(Coord x, Coord y)
 {
-    const Point to{x, y};
-    PolylineTo(&to, 1);
+    const Point to = Hold(Point{x, y});
+    if (penStyle_ == PenStyle::Solid && penWidth_ == 1) {
+        PolylineTo(&to, 1);
+        return;
+    }
+    ++penMoves_;
+    PenLine(pen_, to);
+    pen_ = to;
 }
 
 void Raster::PolylineTo(const Point* points, int n)
@@ -47,11 +165,14 @@
         }
         return;
     }
+    if (n <= 0) return;
+    PenStroke stroke(*this, dashPhase_);
     for (int i = 0; i < n; ++i) {
         const Point to = Hold(points[i]);
-        PenLine(pen_, to);
+        stroke.Line(pen_, to);
         pen_ = to;
     }
+    dashPhase_ = stroke.Finish();
 }
 
 void Raster::PolylineTo(const int* xs, const int* ys, int n)
@@ -66,7 +187,15 @@
             SolidRuns<kRunChunk>(xs + from, ys + from, std::min(kRunChunk, n - from));
         return;
     }
-    ICanvas::PolylineTo(xs, ys, n);
+    if (n <= 0) return;
+    penMoves_ += static_cast<uint64_t>(n);  // each line counts here, as if drawn by LineTo
+    PenStroke stroke(*this, dashPhase_);
+    for (int i = 0; i < n; ++i) {
+        const Point to{xs[i], ys[i]};
+        stroke.Line(pen_, to);
+        pen_ = to;
+    }
+    dashPhase_ = stroke.Finish();
 }
 
 void Raster::PrepareShortLines(ptrdiff_t stride)
@@ -88,8 +217,7 @@
 {
     const Surface s = Pixels();
     if (s.stride != shortStride_) PrepareShortLines(s.stride);
-    const Coord left = std::max(clip_.left, 0), top = std::max(clip_.top, 0);
-    const Coord right = std::min(clip_.right, s.width), bottom = std::min(clip_.bottom, s.height);
+    const auto [left, top, right, bottom] = ShownPart(s, clip_);
     *static_cast<SolidTarget*>(target) = {s.bits, s.stride, ToRgb(penColour_), left, top, right, bottom,
                                           shortLines_.data()};
     return right > left && bottom > top;
@@ -184,36 +312,10 @@
 
 void Raster::PenLine(Point from, Point to)
 {
-    // The pen's square of w pixels from (x − w/2, y − w/2) reaches the
-    // pixels written (the picture within the clip) from centres this far
-    // outside them.
-    const Surface s = Pixels();
-    const int w = penWidth_;
-    const int left = std::max(clip_.left, 0), top = std::max(clip_.top, 0);
-    const int right = std::min(clip_.right, s.width), bottom = std::min(clip_.bottom, s.height);
-    const Coord before = w - 1 - w / 2, after = w / 2;
-    Walk walk = Visible(from, to, {left - before, top - before, right - 1 + after, bottom - 1 + after});
-    const uint32_t on = ToRgb(penColour_), off = ToRgb(brushColour_);
-    constexpr Coord kDashPeriod = kDashOn + kDashOff;
-    for (Coord k = 0; k < walk.count; ++k, walk.Step()) {
-        // The dots count from the start of the line, seen or not; dashes
-        // from the polyline's start.
-        const Coord m = walk.first + k;
-        const bool gap = penStyle_ == PenStyle::Dot    ? (m & 1) != 0
-                         : penStyle_ == PenStyle::Dash ? (dashPhase_ + m) % kDashPeriod >= kDashOn
-                                                       : false;
-        if (gap && penStyle_ == PenStyle::Dash) continue;
-        const uint32_t rgb = gap ? off : on;
-        const int x0 = static_cast<int>(walk.x - after), y0 = static_cast<int>(walk.y - after);
-        for (int y = std::max(y0, top); y < std::min(y0 + w, bottom); ++y) {
-            uint32_t* line = s.bits + y * s.stride;
-            for (int x = std::max(x0, left); x < std::min(x0 + w, right); ++x) line[x] = rgb;
-        }
-    }
-    if (penStyle_ == PenStyle::Dash) {
-        const Walk whole = Whole(from, to);
-        dashPhase_ = (dashPhase_ + whole.a % kDashPeriod) % kDashPeriod;
-    }
+    // A stroke of one line; polylines keep theirs from line to line.
+    PenStroke stroke(*this, dashPhase_);
+    stroke.Line(from, to);
+    dashPhase_ = stroke.Finish();
 }
 
 void Raster::FillRect(int left, int top, int right, int bottom)
